The smb settings tests leave several documented behaviours unchecked. Port, timeout and domain are only ever supplied through the environment, never through mavren.ini. The client and protocol variables are never set, so nothing shows that they override the file. Nothing covers a workstation without network settings, or the lowest and highest valid port. The parsers for the server list and for a server's address are only reached indirectly. Please cover these cases, so that a misspelt key, a lost override or an off-by-one port limit fails a test. The program itself must not change.

The need here is for coverage, not for a repair. The settings test sets NIMBREL_SMB_SERVERS, NIMBREL_SMB_PORT, NIMBREL_SMB_TIMEOUT_MS and NIMBREL_SMB_DOMAIN, reads the configuration again and compares the results. That proves the environment route for those four values. It says nothing about NIMBREL_SMB_PROTOCOLS, and it says nothing about port, timeout and domain when they stand in mavren.ini.

The file route matters because a key can be wrong without any sign. The documented keys are SmbPort, SmbTimeout and SmbDomain, while the timeout's variable ends in _MS and its key does not, so the two are easy to confuse. If the reader looked for SmbTimeoutMs in the file, a user's SmbTimeout=900 would be ignored and the timeout would stay at 5000. The present checks would still pass, because they supply 700 through the variable. A check that writes 900 to the file and expects 900 fails in that situation.

I therefore want one test that writes 1139, 900 and HARBOR to the file and expects these three values. None of them equals a default, since the defaults are 445, 5000 and WORKGROUP, so a value that is silently ignored cannot look like a correct one. The same test then sets only NIMBREL_SMB_PORT to 1445 and reads again. The port has to become 1445, while 900 and HARBOR have to survive. This pins down that a variable overrides its own setting and not the whole section.

The protocol variable fits into the existing environment block, because the file in that test already names a range of its own. With SMB2_02-SMB3_11 in the variable, smbProtocolMin has to be SMB2_02 and smbProtocolMax has to be SMB3_11. Both ends differ from the file's NT1 and SMB3, so a reader that replaced just one half would be noticed. The later read in that test compares port and timeout, and the protocol variable has no bearing on them.

The documented form of the protocol setting is MIN[-MAX], so the maximum is optional. A separate test writes smb2_02 alone and expects the minimum SMB2_02. I assert just the minimum there. The description does not state what the maximum becomes when it is omitted, and a test should not turn a guess into a requirement.

The client's name needs its own test, since it decides which backend is made. The file says mounts and NIMBREL_NETWORK_CLIENT says smb. I first read the configuration with the file alone and expect mounts, then set the variable and expect smb. Without the first read, a broken file route could go unnoticed behind the override. I also list a server and expect NetworkConfigurationProblem to return an empty text for the result, which ties the override to a configuration that is usable.

An empty settings folder is the opposite case. The header describes an empty client as "no network configured" and promises a sentence from NetworkConfigurationProblem in that case. I check that the client, the server list and both protocol ends are empty and that the problem text is not. I do not compare the sentence word for word, because it is advice to a person and its wording may reasonably change. The numeric defaults and the domain are checked as well, so the test describes the whole smb part of an unconfigured workstation.

There is also a seam between reading and resolving. The endpoint test builds its NetworkConfiguration by hand, so it does not show that a configuration which was really read leads to the right address. I add a test that writes SmbPort as 1445 together with the list aurora=127.0.0.1:4450,boreas=localhost. AURORA must then be reached at 127.0.0.1 on port 4450 and BOREAS at localhost on port 1445. The first entry shows that a written port is kept, and the second shows that the configured port fills the gap.

The table of endpoints checks the refused side of the port range with DORADO:0 and DORADO:65536, but its accepted ports are 4450, 1445 and 139. A comparison written as less than 65535 instead of at most 65535 would refuse DORADO:65535, and none of the present rows would fail. Rows for ports 1 and 65535 close both ends of the range. An empty server text belongs beside the row ":4450", since it also has an empty host, and it must give nullopt.

ParseSmbEndpoint and ParseSmbServers are public functions with rules of their own, so I test them directly too. For the endpoint parser I vary the default port, because a single fixed default could not show that the argument is used: localhost with 445 must give 445, and localhost with 1445 must give 1445. With a written port, 127.0.0.1:4450 must keep 4450 whatever default is passed. The refusals are an empty text, an empty host, port 0 and port 65536, all of which the function's description states.

For the server list, the interesting inputs are those that yield less than they seem to. An empty text and a text with no "=" must both give an empty map. A trailing comma leaves an empty item, which has no "=" and is therefore skipped, so aurora=127.0.0.1, gives exactly one entry. An unusable item ahead of a good one must not stop the reading. A bracketed address with a port has to stay whole as the value, because the map holds the text as HOST[:PORT] and does not take it apart.

I leave out inputs whose result the description does not settle, such as a name listed twice or an entry with an empty name. I could call the parsers and copy down what they return, but that would freeze accidents of the implementation. The cases I choose follow from the stated rules or from checks that already exist.

The new tests write many keys, all of them to section Network of mavren.ini. Repeating both names in every call would bury the key and the value, which are the interesting parts, so a small static helper in the fixture takes just those two. It calls WriteSettingText and does nothing else. The alternative is to write the file's text directly through TempDir, but that would fix the layout of the file in these tests and bypass the function that the program itself uses.

Isolation also needs some care. The fixture's TearDown clears every name in kVariables, and the tests now depend on NIMBREL_NETWORK_CLIENT and NIMBREL_SMB_PROTOCOLS being cleared between them. Both names have to stand in that list, which I still have to check before relying on it. The tests that read or write settings use the fixture, so each one gets its own folder, while the direct parser tests need neither a folder nor a variable and stay plain TESTs.

@@ -31,6 +31,10 @@
     void TearDown() override {
         ::unsetenv("NIMBREL_CONFIG_DIR");
         for (const char* v : kVariables) ::unsetenv(v);
+    }
+    // One key of section "Network", which holds every setting that these tests write.
+    static void WriteNetworkSetting(const std::string& key, const std::string& value) {
+        WriteSettingText("Network", key, value, "mavren.ini");
     }
     TempDir dir;
 };
@@ -60,6 +64,7 @@
     ::setenv("NIMBREL_SMB_PORT", "1445", 1);
     ::setenv("NIMBREL_SMB_TIMEOUT_MS", "700", 1);
     ::setenv("NIMBREL_SMB_DOMAIN", "NIMBREL", 1);
+    ::setenv("NIMBREL_SMB_PROTOCOLS", "SMB2_02-SMB3_11", 1);
     c = ReadNetworkConfiguration();
     // The variable replaces the whole list and is not merged with it: AURORA and BOREAS from the
     // file are gone.
@@ -67,6 +72,9 @@
     EXPECT_EQ(c.smbPort, 1445);
     EXPECT_EQ(c.smbTimeoutMs, 700);
     EXPECT_EQ(c.smbDomain, "NIMBREL");
+    // Both ends of the range differ from the file's, so replacing only one of them would show.
+    EXPECT_EQ(c.smbProtocolMin, "SMB2_02");
+    EXPECT_EQ(c.smbProtocolMax, "SMB3_11");
 
     // Out of range: the defaults stand.
     ::setenv("NIMBREL_SMB_PORT", "70000", 1);
@@ -76,6 +84,66 @@
     c = ReadNetworkConfiguration();
     EXPECT_EQ(c.smbPort, 445);
     EXPECT_EQ(c.smbTimeoutMs, 5000);
+}
+
+// None of the values is a default, so a key that is not read cannot pass for one that is.
+TEST_F(SmbSettingsTest, PortTimeoutAndDomainAreReadFromTheFile) {
+    WriteNetworkSetting("Client", "smb");
+    WriteNetworkSetting("SmbPort", "1139");
+    WriteNetworkSetting("SmbTimeout", "900");
+    WriteNetworkSetting("SmbDomain", "HARBOR");
+    NetworkConfiguration c = ReadNetworkConfiguration();
+    EXPECT_EQ(c.smbPort, 1139);
+    EXPECT_EQ(c.smbTimeoutMs, 900);
+    EXPECT_EQ(c.smbDomain, "HARBOR");
+
+    // A variable overrides its own setting and leaves the others to the file.
+    ::setenv("NIMBREL_SMB_PORT", "1445", 1);
+    c = ReadNetworkConfiguration();
+    EXPECT_EQ(c.smbPort, 1445);
+    EXPECT_EQ(c.smbTimeoutMs, 900);
+    EXPECT_EQ(c.smbDomain, "HARBOR");
+}
+
+TEST_F(SmbSettingsTest, TheProtocolMaximumIsOptional) {
+    WriteNetworkSetting("Client", "smb");
+    WriteNetworkSetting("SmbProtocols", "smb2_02");
+    EXPECT_EQ(ReadNetworkConfiguration().smbProtocolMin, "SMB2_02");
+}
+
+TEST_F(SmbSettingsTest, TheEnvironmentChoosesTheClient) {
+    WriteNetworkSetting("Client", "mounts");
+    WriteNetworkSetting("SmbServers", "aurora=127.0.0.1:4450");
+    // Read once without the variable, to show that there is something to override.
+    EXPECT_EQ(ReadNetworkConfiguration().client, "mounts");
+    ::setenv("NIMBREL_NETWORK_CLIENT", "smb", 1);
+    NetworkConfiguration c = ReadNetworkConfiguration();
+    EXPECT_EQ(c.client, "smb");
+    EXPECT_EQ(NetworkConfigurationProblem(c), "");
+}
+
+// The settings folder is empty and no variable is set.
+TEST_F(SmbSettingsTest, WithoutSettingsNoNetworkIsConfigured) {
+    NetworkConfiguration c = ReadNetworkConfiguration();
+    EXPECT_EQ(c.client, "");
+    // The sentence is advice to the user, so only its presence is required.
+    EXPECT_NE(NetworkConfigurationProblem(c), "");
+    EXPECT_TRUE(c.smbServers.empty());
+    EXPECT_EQ(c.smbProtocolMin, "");
+    EXPECT_EQ(c.smbProtocolMax, "");
+    EXPECT_EQ(c.smbPort, 445);
+    EXPECT_EQ(c.smbTimeoutMs, 5000);
+    EXPECT_EQ(c.smbDomain, "WORKGROUP");
+}
+
+// From the settings file to the endpoint, with no configuration built by hand in between.
+TEST_F(SmbSettingsTest, TheConfiguredPortServesEntriesWithoutOne) {
+    WriteNetworkSetting("Client", "smb");
+    WriteNetworkSetting("SmbPort", "1445");
+    WriteNetworkSetting("SmbServers", "aurora=127.0.0.1:4450,boreas=localhost");
+    const NetworkConfiguration c = ReadNetworkConfiguration();
+    EXPECT_EQ(SmbEndpointFor("AURORA", c), (SmbEndpoint{"127.0.0.1", 4450}));
+    EXPECT_EQ(SmbEndpointFor("BOREAS", c), (SmbEndpoint{"localhost", 1445}));
 }
 
 TEST(SmbEndpoint, NamesPortsAndAddresses) {
@@ -96,13 +164,42 @@
         {"CALYX", SmbEndpoint{"CALYX", 1445}},       // not listed: the name itself
         {"127.0.0.7:139", SmbEndpoint{"127.0.0.7", 139}},
         {"[::1]:4450", SmbEndpoint{"::1", 4450}},
+        {"DORADO:1", SmbEndpoint{"DORADO", 1}},  // the lowest and the highest valid port
+        {"DORADO:65535", SmbEndpoint{"DORADO", 65535}},
         {"DORADO:0", std::nullopt},
         {"DORADO:65536", std::nullopt},
         {"DORADO:44x", std::nullopt},
         {"DORADO:", std::nullopt},
         {":4450", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& k : cases) EXPECT_EQ(SmbEndpointFor(k.server, c), k.expected) << k.server;
+}
+
+TEST(SmbEndpoint, TheDefaultPortServesOnlyTextsWithoutOne) {
+    // Two different defaults, so that a parser with a fixed port of its own would be noticed.
+    for (int port : {445, 1445}) {
+        EXPECT_EQ(ParseSmbEndpoint("localhost", port), (SmbEndpoint{"localhost", port}));
+        EXPECT_EQ(ParseSmbEndpoint("127.0.0.1:4450", port), (SmbEndpoint{"127.0.0.1", 4450}));
+        // A valid default does not rescue a text that is refused.
+        for (const char* text : {"", ":4450", "DORADO:0", "DORADO:65536"})
+            EXPECT_EQ(ParseSmbEndpoint(text, port), std::nullopt) << text;
+    }
+}
+
+TEST(SmbServers, ItemsWithoutAnAddressAreSkipped) {
+    struct Case {
+        const char* text;
+        std::map<std::string, std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"junk", {}},
+        {"aurora=127.0.0.1,", {{"AURORA", "127.0.0.1"}}},  // nothing after the comma
+        {"junk,calyx=localhost", {{"CALYX", "localhost"}}},
+        // The address is kept as written; taking it apart is left to the endpoint.
+        {"dorado=[::1]:4450", {{"DORADO", "[::1]:4450"}}},
+    };
+    for (const auto& k : cases) EXPECT_EQ(ParseSmbServers(k.text), k.expected) << k.text;
 }
 
 // The step matters only for EACCES and EPERM: while the session is set up they mean a wrong
